A memory reference in minimal_evaluate text can ask for big-endian bytes with `be`, but it cannot ask for a signed number. Accept an optional `signed` there too, in either order with `be`, so that benchmark texts can read negative values from memory.

After the type, a memory reference looks at exactly one word. If that word is `be`, `attr_be` goes into `attrs`; otherwise the cursor returns to `before`, and `sum` reads the word again as the start of the address. Nothing here can ever set `attr_signed`, although mem/numbers.h declares it beside `attr_be` and its `fetch_bits` extracts either signed or unsigned. A reference therefore always yields the zero-extended number.

Take `[n8 signed 0x1000]` with the byte 0xff at that address. Today `signed` is not `be`, so it is handed to `sum` as part of the address. There it is probably looked up as a field name, and the evaluation fails. With the new lines `attrs` becomes 0x200, the address is 0x1000, and the result should be 0xffffffffffffffff, which is minus one modulo 2^64. For `[n16 be signed 0x1000]` over the bytes ff fe, the result should be 0xfffffffffffffffe, whereas `[n16 be 0x1000]` still gives 0xfffe.

A second fixed test after the one for `be` would be shorter, but it would force one order on the writer. I prefer a loop that takes either word until neither matches. The step of reading a word and going back if it is the wrong one then happens in two tests, so it belongs in a small helper, `take_word`, which does for words what `take` does for characters. Because it compares the whole word, a name such as `signed_len` still belongs to the address.

The loop also accepts a repeated word, as in `be be`, which merely sets the same bit again. An address that begins with a word or a number is now scanned once more before `sum` reads it, a small cost in a benchmark yardstick. `signed` is a reserved word of the definition language, as `be` is, so it should not collide with a field name. A test should pin down both orders, a negative and a positive value, and a reference with neither word.

@@ -83,6 +83,14 @@
         if ((*p >= 'a' && *p <= 'z') || *p == '_') return field();
         return fail();
     }
+    // Takes the next word only if all of it is w. Otherwise the cursor goes back, so that the word
+    // can be read again.
+    bool take_word(std::string_view w) {
+        const char* before = p;
+        if (word() == w) return true;
+        p = before;
+        return false;
+    }
     std::string_view word() {
         spaces();
         const char* start = p;
@@ -97,13 +105,16 @@
         int bits = std::atoi(type.data() + 1);
         int code = bits / 8 - 1;
         uint32_t attrs = 0;
-        // The word be is optional. Any other word belongs to the address, so the cursor goes back
-        // for sum to read it again.
-        const char* before = p;
-        if (word() == "be")
-            attrs |= attr_be;
-        else
-            p = before;
+        // The words be and signed are optional and come in either order. Any other word belongs to
+        // the address and is left for sum.
+        for (;;) {
+            if (take_word("be"))
+                attrs |= attr_be;
+            else if (take_word("signed"))
+                attrs |= attr_signed;
+            else
+                break;
+        }
         uint64_t address = sum();
         if (!take(']')) return fail();
         uint64_t v;
